The Add Point dialog writes coordinates and a noise level into the point table even when the text is not a number, such as "abc" or a single blank. The button should refuse such a text, name the field and quote the entry, so that mistakes surface where they are typed.

Before the cells are built, the handler rejects fields that are not given and turns commas into points. After that, each text goes into `cells` exactly as it stands. Nothing at this point asks whether the text converts to a number. The comment refers to the edits' own check, but that runs separately from the button, and the handler never looks at its result. A text that was refused and left standing, or one set from code, can therefore probably still arrive here. The graph takes only rows that read as numbers, so such a row would be missing from it without any explanation.

I check the texts in the handler, after the comma replacement and before `cells` exists. Checking earlier would refuse "1,5", which is a valid entry today. Calling `ValidateFloatEdit` again is the obvious alternative, but it returns void, so the handler could not tell whether to stop. `QString::toDouble` with its `ok` flag gives a direct answer and leaves the text unchanged. On failure, the field gets the focus and the message goes through `UiPrompt()` as an error, quoting the entry because the user needs to see what was wrong.

With "abc" as the x-coordinate, the present lines put "abc" into the cell. The new lines show "x-coordinate is not a number: abc" and return before any row is touched. With "1,5", the text becomes "1.5", converts, and reaches the cell as "1.5" both before and after. An entry of "1,2,3" becomes "1.2.3" and is refused in that form. A single blank is not empty, but it does not convert either, so it is refused too.

The z-coordinate needs a condition: data type index 0 has none, and its empty text must still pass. `toDouble` also converts "nan" and "inf", so this is a check of form and not of range. The description at the top of the file should mention the refusal. A test should pin the message for each field, an unchanged table after a refusal, the comma case, and index 0 with an empty z.

@@ -2,9 +2,9 @@
  * Builds the dialog for one output point and, once its fields are filled, writes them straight
  * into the point table of the window that opened it. The data type steers the z-coordinate: index
  * 0 has none, every other type requires one. The button handler checks for empty fields, turns
- * commas into points, appends or overwrites a row depending on Tag, then refreshes the column
- * widths and the graph. Tag must be set before the button is pressed, and the dialog does not read
- * the selected row itself.
+ * commas into points, refuses a text that is no number, appends or overwrites a row depending on
+ * Tag, then refreshes the column widths and the graph. Tag must be set before the button is
+ * pressed, and the dialog does not read the selected row itself.
  */
 #include "tools/forms/form_generate_time_series_add_point.h"
 
@@ -128,6 +128,20 @@
   // The texts as typed, after the edits' own check (a comma became a point).
   for (QLineEdit* e : {EditXCoord, EditYCoord, EditZCoord, EditNoiseLevel})
     e->setText(e->text().replace(',', '.'));
+  // The edits' own check does not stop this handler, so a text that is no number is refused here
+  // before it can reach the table.
+  const auto notANumber = [](QLineEdit* e, const char* name) {
+    bool ok = false;
+    e->text().toDouble(&ok);
+    if (ok) return false;
+    e->setFocus();
+    UiPrompt().Tell(name + (" is not a number: " + e->text().toStdString()), TPromptKind::Error);
+    return true;
+  };
+  if (notANumber(EditXCoord, "x-coordinate")) return;
+  if (notANumber(EditYCoord, "y-coordinate")) return;
+  if (ComboBoxDataType->currentIndex() != 0 && notANumber(EditZCoord, "z-coordinate")) return;
+  if (notANumber(EditNoiseLevel, "Noise level")) return;
   const std::vector<std::string> cells{ComboBoxDataType->currentText().toStdString(),
                                        ComboBoxIncRefl->currentText().toStdString(),
                                        EditXCoord->text().toStdString(),
